The name and version lookup tests rely on samples, so some faults would go unnoticed. A Windows version kind in the middle of the range could have no version number, and a theme could be missing from the name table. The way screen-size and colour-scheme suffixes combine into a background bitmap name is not checked at all. Please cover every version kind and theme, and the bitmap names for each combination of the two suffixes. The native name check for the custom language must not pass on leftover text, and the names of language 3082 need checks too.

The version checks here call `osVersionNumber` for selected kinds such as 1, 25 and 31 and compare the text of the result. That pins down those entries but says nothing about most of the others. By its contract, `osVersionNumber` accepts kinds 1 to 31, and it reports anything else and returns the empty version. If an entry in the middle were treated as out of range, a sample that does not happen to hit that kind would still pass.

I want a loop from 1 to `kOsVersionKindCount` with an `AssertionRecorder` alive around it. For each kind it checks that the number has three parts and is not zero, and that the name is not empty. At the end, the recorder must have counted no reports. The expectation of three parts comes from the documented form, which is major, minor and service pack. A service pack of 0 still counts as a part, as the existing text "5.0.0" for kind 1 shows.

I could instead write out all 31 version texts in the test. That would mostly repeat the program's own table, and I would have to take the values from that table anyway, so the copy would prove little. The exact samples stay for the values, and the loop covers completeness. A separate test is the better home for it, because its zero count then covers just the calls in the loop.

The theme checks have a similar gap with an extra twist. The lines here ask `themeName` for `ThemeNone`, `ThemeDovrel` and the outside numbers 8 and -2, and both outside numbers give "Dark". Since the fallback is itself a valid theme name, a theme that was missing from the table would quietly look like `ThemeDark` and not fail in any obvious way.

A round trip exposes that. For each theme from `ThemeNone` to `ThemeDovrel`, `themeFromName(themeName(theme))` must give the same theme back. Suppose `ThemeGray`, which is 3, had no entry: `themeName(3)` would give "Dark", `themeFromName` would turn that into 0, and the comparison with 3 would fail. The present lines never ask for the name of theme 3, so they would accept the fault. The loop needs no spelled-out names, so it only relies on the names being distinct, which the lookup needs anyway.

Next to the loop I add two texts that must fall back to `ThemeDark`: the empty text, and "NoTheme" with a trailing blank. The name comparison is documented to ignore case and nothing else, so the blank makes the text unknown. If someone started trimming the input, the second text would give `ThemeNone` and the check would fail.

The suffix checks end with the list from `screenSizeSuffixes`, which is compared with "", "_ic", "_ppc" and "_ppc_wide". These suffixes exist to be combined with a colour-scheme suffix by `backgroundFileName`, whose result is used both by the extraction that writes the bitmap and by the dialog painter that reads it. The order of the pieces therefore matters, and it deserves a test next to the suffixes themselves.

For that test I take the name with two empty suffixes as the base, check that it ends in ".bmp", and use what comes before the extension as the stem. Every other name must then be the stem, the screen suffix, the scheme suffix and ".bmp", in that order. With "_ppc" and "_cs2" the expected ending is "_ppc_cs2.bmp", while swapped suffixes would give "_cs2_ppc.bmp" and fail. Taking the stem from the function means the test does not fix the stem's wording. I accept that, because the purpose here is how the suffixes are combined.

The nested loop goes through the four screen suffixes and all nine themes, and uses `colourSchemeSuffix` for the second piece. Both loops depend on the suffix functions, so an empty list would make the outer loop do nothing and pass. That is why the list size is asserted to be 4 first. I also keep one check with both suffixes written as literals, so that the expected order can be read without working through the loop. The length of the base name is asserted before four characters are cut off, so the stem cannot end up empty.

The language checks contain a subtler weakness. For id 972, the display name and the native name are both "Custom language", and both lookups write into the same `text`. After `languageDisplayName` succeeds, `text` already holds the value that the native check expects. If `languageNativeName(972, text)` returned true without writing anything, the comparison would still pass. Clearing `text` between the two calls fixes this: the same fault would leave an empty string, which differs from "Custom language". A second variable would also work, but clearing the shared one is the smaller change.

The checks just before the failed lookups ask for the native name of 1034 and the tag of 1033. Id 3082 shares its culture with 1034, so its tag, display name and native name should be "es-ES", "Spanish" and "Español". I add these three lookups after the tag of 1033. Each one expects a text that differs from the one already in `text`, so no clearing is needed there. I also look up "EN-us" and expect 1033, which shows that an ordinary culture tag is matched without regard to case.

Two small things go with this. The file's opening comment speaks only of lookups between ids and text, so it should also mention how the bitmap names are put together. The tests use `std::vector` and `std::int32_t` directly, so I include `<vector>` and `<cstdint>` and no longer depend on other headers for them. The existing expectations all stay, and the new ones rest on the documented behaviour of the lookups, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Pins down the lookups between ids and text for Windows versions, themes and languages. The three
- * areas answer bad ids differently: versions report an assertion, themes fall back to Dark and
- * languages return false. A test that counts reports needs its AssertionRecorder alive before the
- * calls.
+ * Pins down the lookups between ids and text for Windows versions, themes and languages, and how
+ * the background bitmap names are put together from the suffixes. The three areas answer bad ids
+ * differently: versions report an assertion, themes fall back to Dark and languages return false.
+ * A test that counts reports needs its AssertionRecorder alive before the calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/values/LanguageNames.h"
 #include "core/values/OSVersion.h"
@@ -39,6 +42,19 @@
   EXPECT_EQ(osVersionName(28), u"Windows 8.1");
 }
 
+TEST(OSVersion, EveryKindHasANameAndANumber) {
+  AssertionRecorder reports;
+  // A kind without an entry would give an empty result and a report, which samples can miss.
+  for (std::int32_t kind = 1; kind <= kOsVersionKindCount; ++kind) {
+    EXPECT_FALSE(osVersionName(kind).isEmpty()) << kind;
+    // Major, minor and service pack; the last part is there even when it is 0.
+    const VersionNumber number = osVersionNumber(kind);
+    EXPECT_EQ(number.partCount(), 3u) << kind;
+    EXPECT_TRUE(number.isNonZero()) << kind;
+  }
+  EXPECT_EQ(reports.count(), 0);
+}
+
 TEST(OSVersion, OutOfRangeKindsAreReported) {
   AssertionRecorder reports;
   // Kind 0 has a name and goes unreported here, but asking for its number below is reported. The
@@ -64,6 +80,15 @@
   EXPECT_EQ(themeName(8), u"Dark");
   EXPECT_EQ(themeName(-2), u"Dark");
 
+  // Dark is also the fallback, so a theme missing from the table would come back as Dark instead of
+  // itself.
+  for (std::int32_t theme = ThemeNone; theme <= ThemeDovrel; ++theme) {
+    EXPECT_EQ(themeFromName(themeName(theme)), theme) << theme;
+  }
+  // Matching ignores case but not spaces.
+  EXPECT_EQ(themeFromName(u""), ThemeDark);
+  EXPECT_EQ(themeFromName(u"NoTheme "), ThemeDark);
+
   // The index is theme + 1, so that theme -1 lands on entry 0; theme 6 reads entry 7, _cs1.
   const char16_t* suffixes[] = {u"",     u"", u"_cs1", u"_cs2", u"_cs3",
                                 u"_cs4", u"", u"_cs1", u"",     u""};
@@ -77,6 +102,26 @@
   EXPECT_EQ(list, (std::vector<CowString>{u"", u"_ic", u"_ppc", u"_ppc_wide"}));
 }
 
+TEST(Themes, BackgroundFileNames) {
+  // The stem is taken from the name without suffixes: what counts here is the order of the pieces.
+  const CowString plain = backgroundFileName(u"", u"");
+  ASSERT_GT(plain.length(), 4);
+  EXPECT_EQ(plain.right(4), u".bmp");
+  const CowString stem = plain.left(plain.length() - 4);
+  EXPECT_EQ(backgroundFileName(u"_ppc", u"_cs2"), stem + u"_ppc_cs2.bmp");
+
+  std::vector<CowString> screens;
+  screenSizeSuffixes(screens);
+  // An empty list would let the loop below pass without a single check.
+  ASSERT_EQ(screens.size(), 4u);
+  for (const CowString& screen : screens) {
+    for (std::int32_t theme = ThemeNone; theme <= ThemeDovrel; ++theme) {
+      const CowString scheme = colourSchemeSuffix(theme);
+      EXPECT_EQ(backgroundFileName(screen, scheme), stem + screen + scheme + u".bmp") << theme;
+    }
+  }
+}
+
 TEST(LanguageNames, CustomAndCultureLanguages) {
   CowString text;
   std::uint32_t id = 1;
@@ -87,6 +132,8 @@
   EXPECT_EQ(id, 972u);
   EXPECT_TRUE(languageDisplayName(972, text));
   EXPECT_EQ(text, u"Custom language");
+  // Both names are the same text, so the display name must not be left over for the next check.
+  text.clear();
   EXPECT_TRUE(languageNativeName(972, text));
   EXPECT_EQ(text, u"Custom language");
 
@@ -102,6 +149,16 @@
   EXPECT_EQ(text, u"Espa\u00F1ol");
   EXPECT_TRUE(languageTag(1033, text));
   EXPECT_EQ(text, u"en-US");
+  EXPECT_TRUE(languageIdFromTag(u"EN-us", id));
+  EXPECT_EQ(id, 1033u);
+
+  // 3082 has the same culture as 1034 and so the same three texts.
+  EXPECT_TRUE(languageTag(3082, text));
+  EXPECT_EQ(text, u"es-ES");
+  EXPECT_TRUE(languageDisplayName(3082, text));
+  EXPECT_EQ(text, u"Spanish");
+  EXPECT_TRUE(languageNativeName(3082, text));
+  EXPECT_EQ(text, u"Espa\u00F1ol");
 
   // A failed lookup leaves the text as it was, but sets the id to 0.
   text = u"kept";
